The presets tests' waiting helper computes an absolute deadline from the millisecond counter. Near that counter's 32-bit wrap it can give up at once or run far past its limit. Waits should last at most 60 seconds wherever the counter stands, so results don't depend on machine uptime.

waitFor stores until as juce::Time::getMillisecondCounter() + 60000 and keeps pumping messages while the current counter is less than until. The counter is an unsigned 32-bit value, so the sum wraps when the counter is within the last 60 seconds of its range, and the counter itself returns to 0 after about 49 days. Comparing two absolute readings is only right when neither has wrapped.

Take a wait that starts at 4294937296, which is 30000 below 2^32. Now until becomes 30000, the first comparison is false, and waitFor returns done() without pumping a single message, so a save or recording still on its worker looks like a failure. The opposite case is a start at 4294907290, where until is 4294967290. If one turn of the loop steps over the wrap and the next reading is 3, then 3 is below until and an unsatisfied wait goes on for almost another 49 days instead of stopping.

I compare elapsed time instead: now - start in juce::uint32 arithmetic, which stays correct across one wrap. In the first example a reading of 10000 gives 40000 elapsed, so the wait goes on, and a reading of 30000 gives exactly 60000, so it stops. In the second example the reading of 3 gives 60009, and the wait ends. Widening until to 64 bits would not be enough, because the readings it is compared with would still drop back to 0. The limit remains 60 seconds with a strict less-than, and the last call to done still decides the result, so waits away from the wrap behave as they do now.

A real wrap can't be arranged in a test run, so the comparison goes into a small static function that takes both readings as arguments. The test should pin down both sides of the limit, 59999 and 60000 milliseconds elapsed, once for an ordinary start and once for a start 30 seconds before the wrap. The second set is the one that an absolute deadline gets wrong.

@@ -47,13 +47,18 @@
     }
     void TearDown() override { root.deleteRecursively(); }
 
+    // True while a wait that began at start may go on: for 60 seconds. The millisecond counter wraps
+    // to 0 after about 49 days; the unsigned difference stays right across that, which a deadline
+    // of start plus the limit would not.
+    static bool mayWait (juce::uint32 start, juce::uint32 now) { return now - start < 60000u; }
+
     // Polls done while running the message loop in 10 ms turns, so results posted to this thread
     // can arrive; a plain sleep would hold them back. It gives up after 60 seconds, and the last
     // call to done decides the result.
     bool waitFor (const std::function<bool()>& done)
     {
-        const auto until = juce::Time::getMillisecondCounter() + 60000;
-        while (!done() && juce::Time::getMillisecondCounter() < until)
+        const auto start = juce::Time::getMillisecondCounter();
+        while (!done() && mayWait (start, juce::Time::getMillisecondCounter()))
             sv::plugin::HeadlessHost::pumpMessages (10);
         return done();
     }
@@ -118,6 +123,19 @@
         return s;
     }
 };
+
+TEST_F (GrainsPresetsTest, AWaitLastsSixtySecondsAlsoAcrossTheCountersWrap)
+{
+    EXPECT_TRUE (mayWait (1000u, 1000u));
+    EXPECT_TRUE (mayWait (1000u, 60999u));
+    EXPECT_FALSE (mayWait (1000u, 61000u));
+
+    // 2^32 - 30000: half of the wait lies before the wrap and half after it.
+    const juce::uint32 late = 4294937296u;
+    EXPECT_TRUE (mayWait (late, late));
+    EXPECT_TRUE (mayWait (late, 29999u));
+    EXPECT_FALSE (mayWait (late, 30000u));
+}
 
 TEST_F (GrainsPresetsTest, StepsWrapBothWaysThroughTheFactoryListAndTheUsersFiles)
 {
